The assignment dialog logic has no single description of its pages. Which types the dialog gives a key, which button opens which page, which button looks pressed, which controls belong to a page and which page buttons a macro-only key disables are each spelled out separately. The fallbacks already differ: one branch treats an unlisted type as the macro page, another as the single-key page. These facts should be stated once, with every one of those answers drawn from that statement, so that they cannot drift apart. The dialog must behave exactly as it does today.

The dialog has four pages, and a page is really three facts: the `AssignmentType` it gives a key, the button that opens it, and the controls that only it shows. Today nothing in the code holds these facts together. `dialog_type`, `is_page_control`, `shown_page`, `press_page_button`, `pressed_page_button`, `visible` and `enabled` each write out the part they need, as a switch, a chain of comparisons or an initialiser list.

The cost is more than repetition. `press_page_button` maps a button to a type with nested conditional expressions, and `pressed_page_button` contains the reverse mapping as a switch. Nothing ties the two together, so a mistake in one of them would open one page and show another button as pressed. Both would still compile, because each switch has a `default` branch that absorbs whatever is not named.

Those `default` branches also disagree about what an unlisted type means. In `is_page_control`, every type other than `Key`, `Media` and `Function` is handled as the macro page. In `shown_page`, every type other than `Macro`, `Media` and `Function` is handled as the single-key page. This is harmless at the moment, because `visible` only passes the four page types to `is_page_control`, but a future caller that passes `Default` would get the macro controls back.

I therefore want one table, `kPages`, with one `DialogPage` per page that carries the type, the button and the page's own controls. The questions above then become lookups in that table. The macro page already has its controls in an array, `kMacroControls`, so giving the other three pages arrays of the same form extends something the code already does.

The alternative that the present code suggests is to keep the switches and drop their `default` branches, so that the compiler warns about a missing enumerator. That does not suit these enums. `AssignmentType` has nine enumerators and only four of them have a page, while `AssignmentControl` has dozens. Every switch would grow a long tail of irrelevant labels, and the button mapping would still exist in both directions.

The page arrays differ in length: the macro page has sixteen controls and each of the others has two. A `std::span<const AssignmentControl>` lets `DialogPage` refer to any of them without a fixed capacity or a terminator. The arrays are `constexpr` objects at namespace scope, so the spans always point at static storage and the whole table can be a constant. This needs `<span>`, which fits the C++20 the code already uses.

The table needs one rule for types that have no page, such as `Default`, `Disabled` or a type that came from a file. `shown_page` sends them to the single-key page, and `page_shown_for` keeps that by falling back to `kPages.front()`. That makes the order of the table significant, so I state it in the comment and check it with a `static_assert` on the type of the first entry. Moving another page to the front of the table by accident then fails to compile.

The fallback must not leak into `dialog_type`, which answers a different question: whether the dialog itself gives a key this type. Stored type 3, `LaunchProgram`, is shown on the single-key page, but `dialog_type` must stay false for it. For this reason `page_of_type` returns `nullptr` when no page has the type, and only `page_shown_for` turns that into the first page. `dialog_type` accepts `Default` explicitly and otherwise asks `page_of_type`, which gives the same five types as now.

`press_page_button` has one asymmetry that a plain table lookup would lose. The macro, media and function buttons act whenever `page_type_` differs from their type, but the single-key button also does nothing when `page_type_` is `Default`. With `Default`, pressing `PageKey` today calls nothing. A naive comparison would see `Default` differ from `Key` and call `set_page_type`, which would probably mark the dialog as changed. I keep the exception as a named condition with a comment that gives the reason.

The same button with `LaunchProgram` in `page_type_` shows that the exception must not be wider than that. Under the present lines the type is neither `Default` nor `Key`, so `set_page_type(AssignmentType::Key)` runs. Under the new lines the table gives the `Key` entry, the types differ and the exception does not hold, so the same call runs. A control that is not a page button has no entry in the table, and the function returns early, as the `default` branch does now.

For visibility, take `Cycles` while the media page is on show. Today the loop in `visible` asks about the `Key` page first and gets false, then about `Macro`, finds the control in `kMacroControls` and returns whether `Macro` equals the shown page, which is false. With the table, `page_of_control` finds the macro entry directly and the comparison gives false again. `Title` stands in none of the lists, so it stays visible on every page. No control stands in two lists, so the order of the search cannot change an answer.

In `enabled`, a macro-only key disables `PageKey`, `PageMedia`, `PageFunction` and `Clear`. The first three are simply the buttons of every page other than the macro page, so I express them that way through `page_of_button`. With `macro_only` set, `PageMedia` belongs to the `Media` entry and is still refused, while `PageMacro` passes on to the checks that follow. `Clear` is not a page button and remains named on its own.

Nothing changes for callers. The public functions keep their signatures and results, and the dialog widget keeps asking `enabled` for each control as it does now. The lookups run over four entries and a few short arrays, which costs nothing noticeable in a user interface. The table does not cover how a page reads or stores its parameter. That logic differs from page to page, so a fifth page would probably still need its own code there.

A test should go through the four buttons and check that pressing each one makes `shown_page` and `pressed_page_button` agree, and that one control of each page is visible there and hidden on the other three. It should also pin the special cases: `PageKey` on an unassigned key leaves the type `Default` and `changed` false, and a macro-only request disables the three other page buttons and `Clear` but not `PageMacro`. A stored `LaunchProgram` entry should show the single-key page.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <span>
 
 namespace tarvenor {
 namespace {
@@ -19,13 +20,6 @@
     return code == kPrintScreen || code == 0x15B || code == 0x15C || code == 0x15D;
 }
 
-// The types the dialog gives a key; anything else came from a file or the keyboard.
-bool dialog_type(AssignmentType type) {
-    return type == AssignmentType::Default || type == AssignmentType::Key ||
-           type == AssignmentType::Macro || type == AssignmentType::Media ||
-           type == AssignmentType::Function;
-}
-
 bool is_g_target(int target) {
     return target >= kGSlotBase && target < kTargetCount;
 }
@@ -33,6 +27,9 @@
 int list_index_or_zero(std::uint32_t param, std::size_t count) {
     return param < count ? static_cast<int>(param) : 0;
 }
+
+// The controls shown only on one page, page by page. No control stands in two of these lists.
+constexpr std::array kKeyControls{AssignmentControl::KeyField, AssignmentControl::KeyPrompt};
 
 constexpr std::array kMacroControls{
     AssignmentControl::AddMacro,     AssignmentControl::DeleteMacro,
@@ -44,6 +41,29 @@
     AssignmentControl::Cycles,       AssignmentControl::CyclesLabel,
     AssignmentControl::MacroList,    AssignmentControl::MacroPrompt};
 
+constexpr std::array kMediaControls{AssignmentControl::MediaList, AssignmentControl::MediaPrompt};
+
+constexpr std::array kFunctionControls{AssignmentControl::FunctionList,
+                                       AssignmentControl::FunctionPrompt};
+
+// One page of the dialog.
+struct DialogPage {
+    // The type the page gives a key.
+    AssignmentType type;
+    // The button that opens the page and looks pressed while the page is on show.
+    AssignmentControl button;
+    // The controls shown only on this page.
+    std::span<const AssignmentControl> controls;
+};
+
+// Every page. The single-key page comes first: it also shows the types that have no page.
+constexpr std::array kPages{
+    DialogPage{AssignmentType::Key, AssignmentControl::PageKey, kKeyControls},
+    DialogPage{AssignmentType::Macro, AssignmentControl::PageMacro, kMacroControls},
+    DialogPage{AssignmentType::Media, AssignmentControl::PageMedia, kMediaControls},
+    DialogPage{AssignmentType::Function, AssignmentControl::PageFunction, kFunctionControls}};
+static_assert(kPages.front().type == AssignmentType::Key);
+
 // Buttons that act on the selected macro. Record is not one of them: with no macro selected it
 // makes one to record into.
 bool needs_macro(AssignmentControl control) {
@@ -51,26 +71,38 @@
            id_of(control) <= id_of(AssignmentControl::MoveBottom);
 }
 
-bool is_macro_control(AssignmentControl control_id) {
-    return std::find(kMacroControls.begin(), kMacroControls.end(), control_id) !=
-           kMacroControls.end();
-}
-
-// The controls shown only on one page.
-bool is_page_control(AssignmentControl control_id, AssignmentType page) {
-    switch (page) {
-    case AssignmentType::Key:
-        return control_id == AssignmentControl::KeyField ||
-               control_id == AssignmentControl::KeyPrompt;
-    case AssignmentType::Media:
-        return control_id == AssignmentControl::MediaList ||
-               control_id == AssignmentControl::MediaPrompt;
-    case AssignmentType::Function:
-        return control_id == AssignmentControl::FunctionList ||
-               control_id == AssignmentControl::FunctionPrompt;
-    default:
-        return is_macro_control(control_id);
-    }
+template <typename Predicate> const DialogPage* find_page(Predicate matches) {
+    const auto page = std::find_if(kPages.begin(), kPages.end(), matches);
+    return page != kPages.end() ? &*page : nullptr;
+}
+
+// The page that gives a key the type; nullptr when none does.
+const DialogPage* page_of_type(AssignmentType type) {
+    return find_page([type](const DialogPage& page) { return page.type == type; });
+}
+
+// The page the button opens; nullptr for a control that is no page button.
+const DialogPage* page_of_button(AssignmentControl control_id) {
+    return find_page([control_id](const DialogPage& page) { return page.button == control_id; });
+}
+
+// The only page that shows the control; nullptr for a control shown on every page.
+const DialogPage* page_of_control(AssignmentControl control_id) {
+    return find_page([control_id](const DialogPage& page) {
+        return std::find(page.controls.begin(), page.controls.end(), control_id) !=
+               page.controls.end();
+    });
+}
+
+// The page on show for a type: its own, or the single-key page when it has none.
+const DialogPage& page_shown_for(AssignmentType type) {
+    const DialogPage* page = page_of_type(type);
+    return page != nullptr ? *page : kPages.front();
+}
+
+// The types the dialog gives a key; anything else came from a file or the keyboard.
+bool dialog_type(AssignmentType type) {
+    return type == AssignmentType::Default || page_of_type(type) != nullptr;
 }
 
 } // namespace
@@ -101,14 +133,7 @@
 }
 
 AssignmentType AssignmentLogic::shown_page() const {
-    switch (page_type_) {
-    case AssignmentType::Macro:
-    case AssignmentType::Media:
-    case AssignmentType::Function:
-        return page_type_;
-    default:
-        return AssignmentType::Key;
-    }
+    return page_shown_for(page_type_).type;
 }
 
 void AssignmentLogic::show_page(bool initial) {
@@ -150,29 +175,15 @@
 }
 
 void AssignmentLogic::press_page_button(AssignmentControl control_id) {
-    if (!open_ || !enabled(control_id)) {
-        return;
-    }
-    switch (control_id) {
-    case AssignmentControl::PageKey:
-        if (page_type_ != AssignmentType::Default && page_type_ != AssignmentType::Key) {
-            set_page_type(AssignmentType::Key);
-        }
-        return;
-    case AssignmentControl::PageMacro:
-    case AssignmentControl::PageMedia:
-    case AssignmentControl::PageFunction: {
-        const AssignmentType type =
-            control_id == AssignmentControl::PageMacro   ? AssignmentType::Macro
-            : control_id == AssignmentControl::PageMedia ? AssignmentType::Media
-                                                         : AssignmentType::Function;
-        if (page_type_ != type) {
-            set_page_type(type);
-        }
-        return;
-    }
-    default:
-        return;
+    const DialogPage* page = page_of_button(control_id);
+    if (!open_ || page == nullptr || !enabled(control_id)) {
+        return;
+    }
+    // A key without an assignment is on the single-key page already; its button changes nothing.
+    const bool unassigned_on_key_page =
+        page->type == AssignmentType::Key && page_type_ == AssignmentType::Default;
+    if (page_type_ != page->type && !unassigned_on_key_page) {
+        set_page_type(page->type);
     }
 }
 
@@ -188,35 +199,22 @@
 }
 
 AssignmentControl AssignmentLogic::pressed_page_button() const {
-    switch (shown_page()) {
-    case AssignmentType::Macro:
-        return AssignmentControl::PageMacro;
-    case AssignmentType::Media:
-        return AssignmentControl::PageMedia;
-    case AssignmentType::Function:
-        return AssignmentControl::PageFunction;
-    default:
-        return AssignmentControl::PageKey;
-    }
+    return page_shown_for(page_type_).button;
 }
 
 bool AssignmentLogic::visible(AssignmentControl control_id) const {
-    for (const AssignmentType page : {AssignmentType::Key, AssignmentType::Macro,
-                                      AssignmentType::Media, AssignmentType::Function}) {
-        if (is_page_control(control_id, page)) {
-            return page == shown_page();
-        }
-    }
-    return true;
+    const DialogPage* page = page_of_control(control_id);
+    return page == nullptr || page->type == shown_page();
 }
 
 bool AssignmentLogic::enabled(AssignmentControl control_id) const {
     if (control_id == AssignmentControl::Apply) {
         return changed_;
     }
-    if (request_.macro_only &&
-        (control_id == AssignmentControl::PageKey || control_id == AssignmentControl::PageMedia ||
-         control_id == AssignmentControl::PageFunction || control_id == AssignmentControl::Clear)) {
+    const DialogPage* page = page_of_button(control_id);
+    const bool leaves_macro_page = control_id == AssignmentControl::Clear ||
+                                   (page != nullptr && page->type != AssignmentType::Macro);
+    if (request_.macro_only && leaves_macro_page) {
         return false;
     }
     if (recorder_.disables(control_id)) {
